The round-trip test for ADO values shows only that a value survives both conversions, not which VARIANT kind ADO is handed. The tests should pin the kind for null, integer, float, Boolean, text, bytes and date-time. They should also show that an unsigned byte above 127 stays positive, and that an omitted-argument marker or an object reference raises an error.

The present loop passes each value through `ToVariant` and then `FromVariant`, and compares the result with the start. That proves the two functions agree with each other, but ADO sees only the VARIANT in between. The comment on `ToVariant` in its header promises particular kinds: null, `VT_I8`, `VT_R8`, `VT_BOOL`, `VT_DATE`, `VT_BSTR` or an array of bytes. The loop does not check that promise.

Null is the clearest example. If `ToVariant(TFieldValue{})` began to return `VT_EMPTY`, `FromVariant` would probably still read it as null, and the present comparison would pass, although ADO does not treat an empty VARIANT as a null. With the expected kind next to the value, the same mistake fails, because the case asks for `VT_NULL`. The integer -9000000000 must likewise arrive as `VT_I8`, and the bytes 0, 1, 255 as `VT_ARRAY | VT_UI1`. I keep the same seven values and the same round-trip comparison, so the loop only gains a check.

I considered a separate test for the kinds, but it would repeat the list of values, and the two lists could drift apart. A small local `TCase` struct keeps the value and its kind on one line, and a new value cannot sensibly be entered without deciding its kind. The expected kinds are constants that fit in `VARTYPE`, so brace initialisation does not narrow. I also keep the value's text as the failure message for both checks, so that a failing case can be identified.

In the reading direction, the only small integer covered here is a signed one, `VT_I2` with -3. It shows that a sign is kept, but not that an unsigned type is left without one. An unsigned byte is a realistic input, since SQL Server's tinyint is unsigned. With `VT_UI1` and 200 the result must be 200, whereas code that read the byte as signed would give -56. The value has to be above 127, because a smaller one gives the same number either way.

The header also says that `FromVariant` raises an error for a kind that no field type holds, so I pin that with two inputs. `TVariant::Missing()` is the marker for an omitted argument and could easily be mistaken for a null. A `VT_DISPATCH` VARIANT with a null pointer is still an object kind, and the null pointer must not turn it into a null value. It also needs no real COM object, and clearing it releases nothing. I expect the base class `Exception` and leave the message text alone, because the header promises an error but no wording. These checks only state documented behaviour, so the adapter itself should need no change.

@@ -14,12 +14,24 @@
 // Includes the cases that are easily lost: an empty value, an integer beyond 32 bits, text outside
 // ASCII with a quote, bytes with a leading zero, and a date with a time.
 TEST(AdoAdapter, ValuesRoundTripThroughVariants) {
-    const TFieldValue values[] = {
-        TFieldValue{},     std::int64_t{-9000000000LL},   2.5, true, std::u16string(u"宽 'x'"),
-        TBytes{0, 1, 255}, EncodeDateTime(1900, 1, 1, 12)};
-    for (const auto& value : values) {
-        const TVariant variant = ToVariant(value);
-        EXPECT_EQ(FromVariant(variant), value) << TextToUtf8(ValueToText(value));
+    // The kind is what ADO sees, so it is checked besides the value that comes back.
+    struct TCase {
+        TFieldValue Value;
+        VARTYPE Kind;
+    };
+    const TCase cases[] = {
+        {TFieldValue{}, VT_NULL},
+        {std::int64_t{-9000000000LL}, VT_I8},
+        {2.5, VT_R8},
+        {true, VT_BOOL},
+        {std::u16string(u"宽 'x'"), VT_BSTR},
+        {TBytes{0, 1, 255}, VT_ARRAY | VT_UI1},
+        {EncodeDateTime(1900, 1, 1, 12), VT_DATE},
+    };
+    for (const auto& c : cases) {
+        const TVariant variant = ToVariant(c.Value);
+        EXPECT_EQ(variant.Value().vt, c.Kind) << TextToUtf8(ValueToText(c.Value));
+        EXPECT_EQ(FromVariant(variant), c.Value) << TextToUtf8(ValueToText(c.Value));
     }
     // An automation date counts days from 30 December 1899, so that day itself must be 0.0.
     EXPECT_EQ(ToVariant(EncodeDateTime(1899, 12, 30)).Value().date, 0.0);
@@ -33,6 +45,21 @@
     // Smaller integer types are widened to 64 bits with their sign kept.
     shortInteger.Get()->iVal = -3;
     EXPECT_EQ(FromVariant(shortInteger), TFieldValue(std::int64_t{-3}));
+    TVariant unsignedByte;
+    unsignedByte.Get()->vt = VT_UI1;
+    // An unsigned type has no sign to keep: 200 must not come back as -56.
+    unsignedByte.Get()->bVal = 200;
+    EXPECT_EQ(FromVariant(unsignedByte), TFieldValue(std::int64_t{200}));
+}
+
+TEST(AdoAdapter, VariantKindsWithoutAFieldTypeRaise) {
+    // The marker of an argument not given is a kind of its own, not a null.
+    EXPECT_THROW(FromVariant(TVariant::Missing()), Exception);
+    // An object reference stays an object kind even when its pointer is null.
+    TVariant object;
+    object.Get()->vt = VT_DISPATCH;
+    object.Get()->pdispVal = nullptr;
+    EXPECT_THROW(FromVariant(object), Exception);
 }
 
 TEST(AdoAdapter, AdoTypesBecomeFieldTypes) {
